The export choice tests leave part of what the dialog promises unchecked. SVG is picked but never comes back as the result, PDF and 300 dpi come back only when nobody touched them, and leaving the dialog with Escape is not tried. Nothing checks that closing a menu keeps an earlier pick, that the published list of own formats matches the menu, or that a given list appears in its own order with its own captions. Please cover these cases, so that a wrong export format or a lost cancel shows up in the tests. The existing checks must stay.

These tests drive the export choice with real input and compare what the task gives back. The header comment names what they cover: the own formats with and without SVG, the start at PDF and 300 dpi, one format and one resolution picked from the menus, two ways of giving nothing, and a given list of formats. I compare that with what `ExportChoice` declares: a `Choice` with one of four format keys and one of three resolutions, or nothing when the dialog is cancelled or closed.

The first gap is in the results. In the test about leaving without a choice, SVG is picked from the menu, but the expected result there is `std::nullopt`. That shows the item exists and can be clicked, and says nothing about which key a confirmed SVG pick produces. If the SVG item carried the wrong key, this test would still pass, because the dialog throws the pick away.

PDF and 300 dpi have a related weakness. They are the starting values, so a result containing them may come from an untouched dialog. Clicking the PDF item or the 300 dpi item could do nothing at all, and a test that leaves them alone would not notice. To make the click count, I first move to another item and then come back.

I therefore want a table of cases, each with the format keys to pick in order, the resolutions to pick in order, and the expected `Choice`. One dialog is opened per row, because the result can be read only once the dialog has ended. The rows cover PDF after PNG, SVG alone, JPEG alone, PNG at 203, PNG at 300 after 600, and JPEG at 600. That reaches the four formats and the three resolutions without running all twelve combinations, each of which would add the menu waits again.

Two rows show the difference. For the picks `png` then `pdf`, the expected result is `pdf` at 300; if the second click were ignored, the result would be `png` at 300 and the row would fail. For PNG with the picks `600` then `300`, the expected result is `png` at 300, and an ignored second pick would give 600. Before the dialog is confirmed, the resolution button must also show the expected number, so a failure tells a wrong button from a wrong result.

I deliberately leave the resolution at its start in the SVG and PDF rows. `Choice::Dpi` defaults to 300 and the dialog starts at 300, so that expectation is sound. What a changed resolution should mean for a vector format is a question the interface does not answer, and I do not want a test to decide it by accident.

The second gap is Escape. The present loop runs over a `bool`: true clicks "Отмена", false calls `CloseButton`. `DialogWindow` also closes on an Escape that no control took, and the export choice promises no result whenever it is closed. A user reaches for that key at least as often as for the title bar, so it belongs in the same loop. A `bool` cannot hold three ways, so the loop takes names instead, which also makes the trace say `escape` where it used to print a truth value.

For Escape I send the key to the dialog itself, after `Pick` has returned. By then the menu should be gone, since `Pick` waits for its menu to disappear, so the key cannot be used up by an open menu. With SVG picked and Escape pressed, the expected result is `std::nullopt`, the same as for the other two ways. I also check after each round that `Open("export-choice")` finds nothing: an empty result together with a window still on screen would be a fault too.

The third gap concerns menus closed without a pick. Escape on a menu is used to get rid of it after reading, but the interesting moment is after a pick, when falling back to the starting value would be visible. In the test that picks a format and a resolution, the buttons stand at PNG and 600 dpi by the time the resolution button's visibility is checked. I open and dismiss both menus there and compare each caption with the one before. A dialog that reset itself to PDF or 300 dpi on a dismissed menu would fail at the caption, and the result check that follows would catch it as well.

The fourth gap is the format list itself. The first test compares the menu with a literal list, shortened by one entry without SVG. `ExportChoice::OwnFormats` is public and takes the same flag, yet these lines do not compare it with the menu. I keep the literal comparison, since it pins the exact ids and captions, and add a second one against `OwnFormats(svg)`. Replacing the literal would be weaker, because a wrong caption in `OwnFormats` would then appear on both sides and pass.

That comparison needs the menu's ids, while `Formats` holds bare keys. The ids are the key behind the prefix `export-choice.formats.`, so a small helper, `FormatItems`, turns the pairs into expected items. It sits next to the function that reads a menu and returns the same kind of list, and a second test needs it as well.

That second test covers the order of a given list. The lists given so far, which start with PDF and PNG, have the same relative order as the dialog's own formats, so a dialog that sorted its entries or used its own captions for known keys in the menu could slip through. I use SVG first and PNG second, with the captions "SVG" and "PNG". The button must start on "SVG", the resolution must be hidden because SVG is not a picture format, and the menu must match `FormatItems(given)` item for item. Picking PNG then shows the resolution, and confirming gives `png` at 300.

A failed assertion inside `Pick` leaves only the helper. In the new tests I wrap the picks in `ASSERT_NO_FATAL_FAILURE`, so that a missing item ends the test at once, before it goes on to compare a result that means little. The buttons are checked for null before they are dereferenced, for the same reason.

The comments need small adjustments. The header should list the new cases and mention keys beside clicks. The fixture's description says that `Result` runs after the last click, which is no longer true once Escape can be the last input. The name of the test about leaving without a choice has to mention Escape too. Nothing outside the tests has to change, because the new expectations rest on behaviour that the dialog already declares.

@@ -1,7 +1,8 @@
-// The export choice offscreen with real clicks: its own formats with and without SVG, the start at
-// PDF and 300 dpi, a format and a resolution picked from the buttons' menus, "Отмена" and the
-// title bar's close giving nothing, and a given list of formats showing the resolution only for
-// pictures.
+// The export choice offscreen with real clicks and keys: its own formats with and without SVG, the
+// start at PDF and 300 dpi, a format and a resolution picked from the buttons' menus, each format
+// and each resolution given back after a pick, "Отмена", the title bar's close and Escape giving
+// nothing, and a given list of formats offered in its own order and showing the resolution only
+// for pictures.
 #include "DialogTestSupport.h"
 
 #include "output/ExportChoice.h"
@@ -23,7 +24,7 @@
 
 // Each test starts ExportChoice::Ask on the fixture's window and holds the returned task while it
 // works the dialog with clicks. Dialog waits for the dialog to appear, MenuOf, Pick and Dismiss
-// work the menus of its two buttons, and after the last click Result runs the task to its end and
+// work the menus of its two buttons, and in the end Result runs the task until it is done and
 // hands over the choice or nullopt. The order matters: a menu has to be gone before its button is
 // clicked again, and Result can finish only once something has closed the dialog. The tests share
 // nothing beyond the fixture, so each one opens its own dialog.
@@ -66,6 +67,16 @@
         for (QAction* action : menu.actions()) {
             // The id comes first and the caption second, the same order as in the expected lists.
             items.emplace_back(action->objectName().toStdString(), action->text().toStdString());
+        }
+        return items;
+    }
+
+    // The items a format menu should hold for the (key, caption) pairs, in the form Items gives.
+    static std::vector<std::pair<std::string, std::string>> FormatItems(const ExportChoice::Formats& formats)
+    {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const auto& [key, caption] : formats) {
+            items.emplace_back("export-choice.formats." + key, caption);
         }
         return items;
     }
@@ -139,6 +150,8 @@
         // Without SVG the range stops one short of the end: pdf, png and jpeg. The round brackets
         // matter, since braces would make a vector of two iterators.
         EXPECT_EQ(Items(*menu), std::vector(four.begin(), four.end() - (svg ? 0 : 1)));
+        // The public list of own formats has to agree with what the dialog really offers.
+        EXPECT_EQ(Items(*menu), FormatItems(ExportChoice::OwnFormats(svg)));
         // Closing the menu without a pick leaves the starting values in place for the check of the
         // result below.
         Dismiss(*format, *menu);
@@ -180,6 +193,15 @@
     Pick(*format, "export-choice.formats.png");
     EXPECT_TRUE(dpi->isVisible());
 
+    // A menu closed without a pick keeps what was picked before; it doesn't go back to the start.
+    for (Tamsel::UButton* button : {format, dpi}) {
+        const QString picked = button->Ziver();
+        QMenu* menu = MenuOf(*button);
+        ASSERT_NE(menu, nullptr);
+        Dismiss(*button, *menu);
+        EXPECT_EQ(button->Ziver(), picked);
+    }
+
     DialogTestSupport::ClickCentre(Button(*dialog, "export-choice.continue"));
     // The result holds the last pick from each button: png after png and jpeg, and 600 in place of
     // the starting 300.
@@ -187,10 +209,49 @@
     EXPECT_EQ(Open("export-choice"), nullptr);
 }
 
-TEST_F(ExportChoiceTest, CancelAndTheCloseButtonGiveNoChoice)
-{
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+TEST_F(ExportChoiceTest, EachFormatAndEachResolutionIsGivenBackAfterAPick)
+{
+    struct Case {
+        // Picked one after another, so the last of each list counts.
+        std::vector<std::string> formats;
+        std::vector<std::string> resolutions;
+        ExportChoice::Choice expected;
+    };
+    // PDF and 300 dpi are the start, so they are reached by way of another item: an ignored click
+    // would leave that other item in the result.
+    const std::vector<Case> cases {
+        {{"png", "pdf"}, {}, {.Format = "pdf", .Dpi = 300}},
+        {{"svg"}, {}, {.Format = "svg", .Dpi = 300}},
+        {{"jpeg"}, {}, {.Format = "jpeg", .Dpi = 300}},
+        {{"png"}, {"203"}, {.Format = "png", .Dpi = 203}},
+        {{"png"}, {"600", "300"}, {.Format = "png", .Dpi = 300}},
+        {{"jpeg"}, {"600"}, {.Format = "jpeg", .Dpi = 600}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.expected.Format + " at " + std::to_string(tried.expected.Dpi));
+        auto task = ExportChoice::Ask(context, &editor, "Экспорт этикетки");
+        Tamsel::DialogWindow* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        Tamsel::UButton* format = Button(*dialog, "export-choice.format");
+        Tamsel::UButton* dpi = Button(*dialog, "export-choice.dpi");
+        ASSERT_NE(format, nullptr);
+        ASSERT_NE(dpi, nullptr);
+        for (const std::string& key : tried.formats) {
+            ASSERT_NO_FATAL_FAILURE(Pick(*format, "export-choice.formats." + key));
+        }
+        for (const std::string& key : tried.resolutions) {
+            ASSERT_NO_FATAL_FAILURE(Pick(*dpi, "export-choice.resolutions." + key));
+        }
+        EXPECT_EQ(dpi->Ziver(), QStringLiteral("%1 dpi").arg(tried.expected.Dpi));
+        DialogTestSupport::ClickCentre(Button(*dialog, "export-choice.continue"));
+        EXPECT_EQ(Result(task), tried.expected);
+    }
+}
+
+TEST_F(ExportChoiceTest, CancelTheCloseButtonAndEscapeGiveNoChoice)
+{
+    for (const std::string& way : std::vector<std::string> {"cancel", "close button", "escape"}) {
+        SCOPED_TRACE(way);
         auto task = ExportChoice::Ask(context, &editor, "Экспорт этикетки");
         Tamsel::DialogWindow* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
@@ -198,15 +259,19 @@
         // well. It also shows that SVG is on offer when Ask isn't told about it, as Pick fails on
         // a missing item.
         Pick(*Button(*dialog, "export-choice.format"), "export-choice.formats.svg");
-        if (cancel) {
+        if (way == "cancel") {
             Tamsel::UButton* button = Button(*dialog, "export-choice.cancel");
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->Ziver(), QStringLiteral("Отмена"));
             DialogTestSupport::ClickCentre(button);
+        } else if (way == "close button") {
+            CloseButton(*dialog);
         } else {
-            CloseButton(*dialog);
+            // The menu is gone after Pick, so this Escape is the dialog's own.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         }
         EXPECT_EQ(Result(task), std::nullopt);
+        EXPECT_EQ(Open("export-choice"), nullptr);
     }
 }
 
@@ -243,6 +308,31 @@
     EXPECT_EQ(Result(task), (ExportChoice::Choice {.Format = "jpeg", .Dpi = 203}));
 }
 
+TEST_F(ExportChoiceTest, AGivenListIsOfferedInItsOwnOrderWithItsOwnCaptions)
+{
+    // SVG before PNG is the reverse of the dialog's own order, and the captions lack the file
+    // extensions, so the dialog's own list can't pass for this one.
+    const ExportChoice::Formats given {{"svg", "SVG"}, {"png", "PNG"}};
+    auto task = ExportChoice::Ask(context, &editor, "Экспорт листов", true, given);
+    Tamsel::DialogWindow* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Tamsel::UButton* format = Button(*dialog, "export-choice.format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Ziver(), QStringLiteral("SVG"));
+    EXPECT_FALSE(Shown(*dialog, "export-choice.dpi"));
+
+    QMenu* menu = MenuOf(*format);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Items(*menu), FormatItems(given));
+    Dismiss(*format, *menu);
+
+    ASSERT_NO_FATAL_FAILURE(Pick(*format, "export-choice.formats.png"));
+    EXPECT_EQ(format->Ziver(), QStringLiteral("PNG"));
+    EXPECT_TRUE(Shown(*dialog, "export-choice.dpi"));
+    DialogTestSupport::ClickCentre(Button(*dialog, "export-choice.continue"));
+    EXPECT_EQ(Result(task), (ExportChoice::Choice {.Format = "png", .Dpi = 300}));
+}
+
 TEST_F(ExportChoiceTest, AGivenListStartsOnItsFirstFormat)
 {
     // The button shows the first format, and that is what goes on when nothing else is picked.
